The context menu of the intraday page for stocks (24301) has no view entries, although the Hong Kong menu (24302) and the futures and foreign markets menu (24303) both have them. A user looking at a stock therefore cannot switch to the volume ratio or the buy/sell force figure from that menu, nor go to full screen.

Please give the stock menu the "查看" popup and the full screen entry at its end. Its popup should not offer "总持指标", because open interest means nothing for a stock. The Hong Kong, futures and foreign exchange menus should stay exactly as they are.

The four market menus come from one builder, `TrendMenu`, which takes a `MenuWords` value with three texts and three flags. The last flag, `view`, decides whether the menu ends with the "查看" popup and the "全屏显示" entry. Menus 24302 and 24303 pass true for it, while 24301 and 24305 pass false. The stock menu therefore lacks these entries only because of the value in its registration call, and the code that builds them already exists.

The gap matters because two of the figures in that popup, "量比指标" and "买卖力道", suit an ordinary stock well: one is about its volume and the other about its bid and ask volumes. It is odd that the Hong Kong menu offers them and the stock menu does not. Full screen does not depend on the market class at all, yet it hangs on the same flag, so the stock menu loses that too.

The shortest route would be to pass true in the 24301 registration. That would also add "总持指标", because the popup is a fixed list of four commands, 28403 to 28406. The total holdings figure shows the open interest of futures and foreign-market instruments, and a stock has none. The entry would lead the user to a figure with nothing useful in it, so the choice cannot remain a plain yes or no.

A second flag for the holdings entry would work, but it allows a combination without meaning, namely holdings wanted with no view popup. It would also put four bare booleans in a row at the end of each registration call, where three are already hard to read. I prefer to turn `view` into a small enumeration, `ViewFigures`, with the values `kNone`, `kStock` and `kAll`. Each registration then says which figures it offers, and every value describes a menu that makes sense.

The popup gets its own function, `ViewPopup`, in the same way that the days popup is built by a helper. It starts with the three entries common to both kinds of view and appends 28406 only for `kAll`. As the holdings entry comes last today, appending it keeps the display order of the full popup. `TrendMenu` then only has to ask whether the value differs from `kNone`, push the popup and push the full screen entry after it.

For menu 24301, `w.view` is false today, so the list ends with "删除叠加" and its id 29882. With `kStock`, the same list continues with a "查看" popup whose children are 28403, 28404 and 28405 in that order, followed by "全屏显示" with id 29996. The items before that point do not change, because the new entries go at the end and the axis and statistics flags of this menu stay true.

For menu 24303, the present code gives a popup with the four ids 28403, 28404, 28405 and 28406, then 29996. With `kAll`, `ViewPopup` builds the same four children under the same title, and the full screen entry follows as before. Menu 24302 goes the same way. I leave its holdings entry alone even though Hong Kong stocks probably have no open interest either, since taking away an entry that users have today is a separate decision. Menu 24305 passes `kNone` and still ends after the overlay entries.

`ViewFigures` is a scoped enumeration, so a boolean does not convert to it. If one of the four registration calls kept its old true or false, the file would not compile, which is a useful safeguard in a positional initializer. The type and the helper are used only while the menus are built, and `RegisterIntradayMenus` keeps its signature. The page and its tests call it without arguments, so those calls are unaffected. Two comments need new wording: the one above the 24301 registration, which says that this menu has no view part, and the one above 24305, which speaks of three false flags.

The command ids are not new to the page either. Its interface describes 28403 to 28406 as view menu items with a sub-figure mode each, so the stock menu should need no new command handling. One thing still has to be checked: the page has an `UpdateMenu` step that probably adjusts a menu before it is shown. If that step adds view entries for stocks itself, they would appear twice.

A test should register the menus and look up 24301. It should find 29996 as the last entry and, just before it, a popup with exactly 28403, 28404 and 28405 as children. A second check should pin the four children of the popup in 24302 and 24303, including 28406 in last place, so that the full list cannot shrink by accident. A third should confirm that 24305 contains neither the popup nor 29996. Together these cover all three values of the enumeration.

@@ -25,6 +25,25 @@
     return Popup("多日分时组合", std::move(days));
 }
 
+// What a market menu offers of the view part: the popup of figure entries and the full screen
+// entry after it.
+enum class ViewFigures {
+    // No view part at all.
+    kNone,
+    // The figures that suit a stock: no total holdings, as a stock has no open interest.
+    kStock,
+    // The stock figures and the total holdings.
+    kAll,
+};
+
+// The entries that choose the page's figure, in display order. Called for kStock and kAll only;
+// the holdings entry comes last, so both popups begin alike.
+MenuResourceItem ViewPopup(ViewFigures figures) {
+    Items entries{Cmd("分时走势", 28403), Cmd("量比指标", 28404), Cmd("买卖力道", 28405)};
+    if (figures == ViewFigures::kAll) entries.push_back(Cmd("总持指标", 28406));
+    return Popup("查看", std::move(entries));
+}
+
 // The words that differ by market class.
 struct MenuWords {
     const char* info;
@@ -34,8 +53,9 @@
     bool limitAxis;
     // Adds the interval statistics entry together with the separator after it.
     bool stats;
-    // Adds the popup of figure entries and the full screen entry at the end.
-    bool view;
+    // Chooses the popup of figure entries; any value but kNone also adds the full screen entry at
+    // the end.
+    ViewFigures view;
 };
 
 // Entries are appended in display order. The statistics part brings its own separator, so leaving
@@ -48,9 +68,8 @@
     if (w.stats) items.insert(items.end(), {Cmd("区间统计", 30065), Sep()});
     items.insert(items.end(), {Cmd("所属板块...\tCtrl+R", 30045), Cmd("加入到自选...\tCtrl+Z", 29998), Sep(),
                                Cmd(w.overlay, 29879), Cmd("删除叠加\tDel", 29882)});
-    if (w.view) {
-        items.push_back(Popup("查看", {Cmd("分时走势", 28403), Cmd("量比指标", 28404), Cmd("买卖力道", 28405),
-                                       Cmd("总持指标", 28406)}));
+    if (w.view != ViewFigures::kNone) {
+        items.push_back(ViewPopup(w.view));
         items.push_back(Cmd("全屏显示\tALT+ENTER", 29996));
     }
     return items;
@@ -77,15 +96,20 @@
 
 void RegisterIntradayMenus() {
     RegisterMenuResource(10189, EtfLineMenu());
-    // The three flags are limitAxis, stats and view, in that order: this menu has the axis and
-    // statistics entries but no view part.
-    RegisterMenuResource(24301, TrendMenu({"个股资料\tF10", "多股票组合\tCtrl+M", "叠加股票\t键盘精灵+Ctrl", true, true, false}));
-    RegisterMenuResource(24302, TrendMenu({"个股资料\tF10", "多股票组合\tCtrl+M", "叠加股票\t键盘精灵+Ctrl", true, true, true}));
-    // Keeps the axis and view parts but leaves out the statistics.
-    RegisterMenuResource(24303, TrendMenu({"合约资料\tF10", "多合约组合\tCtrl+M", "叠加合约\t键盘精灵+Ctrl", true, false, true}));
+    // After the texts come limitAxis, stats and view, in that order: this menu has the axis and
+    // statistics entries, and a view part without the total holdings.
+    RegisterMenuResource(24301, TrendMenu({"个股资料\tF10", "多股票组合\tCtrl+M", "叠加股票\t键盘精灵+Ctrl", true, true,
+                                           ViewFigures::kStock}));
+    RegisterMenuResource(24302, TrendMenu({"个股资料\tF10", "多股票组合\tCtrl+M", "叠加股票\t键盘精灵+Ctrl", true, true,
+                                           ViewFigures::kAll}));
+    // Keeps the axis and the whole view part but leaves out the statistics.
+    RegisterMenuResource(24303, TrendMenu({"合约资料\tF10", "多合约组合\tCtrl+M", "叠加合约\t键盘精灵+Ctrl", true, false,
+                                           ViewFigures::kAll}));
     // The interval menu of the figures, when no figure registered it yet.
     if (!FindMenuResource(26005))
         RegisterMenuResource(26005, {Cmd("放大", 28714), Cmd("阶段统计", trendcmd::kIntervalStats), Cmd("区间数据复制", 28739)});
-    // With all three flags false, only the entries common to the four market menus remain.
-    RegisterMenuResource(24305, TrendMenu({"外汇资料\tF10", "多外汇组合\tCtrl+M", "叠加外汇\t键盘精灵+Ctrl", false, false, false}));
+    // With both flags false and no view part, only the entries common to the four market menus
+    // remain.
+    RegisterMenuResource(24305, TrendMenu({"外汇资料\tF10", "多外汇组合\tCtrl+M", "叠加外汇\t键盘精灵+Ctrl", false, false,
+                                           ViewFigures::kNone}));
 }
